A colour in font.dat can only be given as one decimal number with red in the lowest byte, which is hard to work out by hand. Someone who edits the file and writes the familiar "#FF8000" gets no colour at all, because the field counts as holding no number. Let both colour fields also accept the web notation, "#RRGGBB" and its short form "#RGB", with red first. A malformed "#" value should leave the colour unset, decimal values should read as they do today, and saving should still write decimal numbers.

colourValue passes the whole field to FileOps::numericValue, rounds the result and checks that it fits qint32. numericValue takes the longest leading number after leading blanks and reports found as false when the text begins with no number. A field that starts with "#" therefore fails the found check, colourValue returns false, and the colour keeps its default with its has* flag false. Nothing tells the user that the value was ignored.

The decimal form is awkward to write because of its byte order. Colors stores a plain colour with red in bits 0-7, green in bits 8-15 and blue in bits 16-23. For the orange that most tools show as "#FF8000", the right number is 255 + 128 * 256, which is 33023. Converting the hex digits directly gives 16744448 instead, and that number stands for a blue, because red and blue have changed places. Accepting the "#" notation removes both the arithmetic and this trap.

I put the new form in a helper next to colourValue and let colourValue choose by the first character. A "#" cannot begin a decimal number, so the two forms never compete for the same field. Teaching numericValue about hexadecimal would be the wrong level: it is a general number reader, and the font size goes through it as well. The red-first order is also a property of colours, not of numbers.

For the conversion I use std::from_chars with base 16 on an unsigned value, since charconv is already included. It takes no leading sign, blank or "0x" prefix here, and comparing the returned pointer with the end of the digits rejects trailing junk. Passing the text to QColor's own parser would be shorter, but that parser also accepts longer forms, including one with an alpha channel, and a stored colour has no place for alpha. Once the digits are checked, QColor::fromRgb and Colors::fromQColor do the byte reordering, so this code does not repeat the stored layout.

With "#FF8000" in the background field, the present code returns false and backColor stays at Colors::WindowBackground. The new code parses 0xFF8000, and fromQColor turns it into 33023 with hasBackColor true. With "#FA0", the three digits are first spread to one per byte, giving 0x0F0A00, and multiplying by 0x11 doubles each digit to give 0xFFAA00. A field holding " 16777215" does not start with "#" after trimming, so it takes the same numericValue path as before and gives white.

The malformed cases should behave like any other unreadable colour. A lone "#", "#12345", "#GG0000" and an eight-digit value all return false before out is assigned, so the default colour survives and only the flag is false. I trim the field before looking at it, because a trailing space after a hand-typed value would otherwise make the length wrong. Leading blanks are already harmless for decimal numbers, so they should be harmless here too.

toFileBytes needs no change in behaviour, because it writes backColor and foreColor through FileOps::numberText whatever notation they came from. The consequence is that a "#" value becomes a decimal number the next time the appearance is saved, which frmFont does with its m_preview. I think that is right, since remembering the notation would need extra state and the saved format should stay as it is. The comment above toFileBytes should say so, because a user who edits the file by hand will otherwise be surprised.

A test should go through ChatAppearance::fromFields and check both the value and the flag. It should use a colour whose red and blue differ, such as "#FF8000" giving 33023, because white would pass even with the bytes swapped. The short form, lower-case digits and a trailing space each deserve a case, and so do the malformed values, which must leave the default colour with the flag false. One more check should read "#FF8000" and confirm that toFileBytes writes " 33023" for it.

@@ -1,8 +1,10 @@
 /*
  * Converts the chat log's look between ChatAppearance's fields and the four CR LF lines of
  * font.dat, and applies it to a widget. Reading takes fields already split by FileOps::readFields,
- * so fromFields only checks and converts each one and sets its has* flag. Writing always emits all
- * four values, using sizeText for the font size. applyTo uses only the values whose flags are set.
+ * so fromFields only checks and converts each one and sets its has* flag. A colour is read either
+ * as its number or in web notation ("#RRGGBB" or "#RGB"). Writing always emits all four values, the
+ * colours as numbers and the font size through sizeText. applyTo uses only the values whose flags
+ * are set.
  */
 #include "ChatAppearance.h"
 
@@ -13,16 +15,40 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/FileOps.h"
 #include "platform/TextCodec.h"
 
 namespace {
 
-// Reads a colour field: the number FileOps::numericValue finds is rounded to the nearest integer
-// and must fit qint32. On failure `out` is untouched, so the field keeps its default colour and
-// only the has* flag is false.
+// Reads "#RRGGBB" or "#RGB"; `text` starts with the "#". Red comes first here, whereas the stored
+// number has red in its lowest byte, so Colors::fromQColor does the reordering. Any other count of
+// digits, or a character that is not a hexadecimal digit, fails and leaves `out` untouched.
+bool webColourValue(const QByteArray& text, qint32& out) {
+    const QByteArray digits = text.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    QRgb rgb = 0;
+    const char* const end = digits.constData() + digits.size();
+    const auto res = std::from_chars(digits.constData(), end, rgb, 16);
+    if (res.ec != std::errc() || res.ptr != end)
+        return false;
+    // The short form doubles each digit: "#FA0" is "#FFAA00". The digits are spread to one per
+    // byte first, and the multiplication then repeats each of them.
+    if (digits.size() == 3)
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    out = Colors::fromQColor(QColor::fromRgb(rgb));
+    return true;
+}
+
+// Reads a colour field. One that starts with "#" is in web notation. Otherwise the number
+// FileOps::numericValue finds is rounded to the nearest integer and must fit qint32. On failure
+// `out` is untouched, so the field keeps its default colour and only the has* flag is false.
 bool colourValue(const QByteArray& field, qint32& out) {
+    const QByteArray text = field.trimmed();
+    if (text.startsWith('#'))
+        return webColourValue(text, out);
     bool found = false;
     const double v = std::nearbyint(FileOps::numericValue(field, &found));
     if (!found || !std::isfinite(v) || v < double(std::numeric_limits<qint32>::min()) ||
@@ -42,7 +68,8 @@
     return QByteArray(" ") + QByteArray(buf, int(res.ptr - buf));
 }
 
-// The has* flags are ignored here; unset fields are written with their current values.
+// The has* flags are ignored here; unset fields are written with their current values. Colours are
+// always written as numbers, including those that were read in web notation.
 QByteArray ChatAppearance::toFileBytes() const {
     QByteArray out;
     out += FileOps::numberText(backColor) + "\r\n";
